The edits fuzz harness runs the analysis after every single edit, so it hardly tests what happens when a user changes several places before the next run, or undoes a change first. Several edits, the last possibly undone, should be able to reach the analysis in one run, both within a session and as changes made outside the add-in between sessions. A module that ends up with its old code between sessions must not count as read again. The byte 254 may be taken for this; other bytes that pick an edit keep their meaning, and at most 12 steps are played.

The harness exists to show that state kept from run to run gives the same records as full analyses of the same code. In the loop of `Play_Edits`, one byte picks either the end of a session or one call of `Edit`. The modules that `Edit` reports are set in the editor and queued in `MRf_ChgMdl`, and `Anl_Run` follows immediately. The queue therefore only ever holds what one edit changed.

That is narrower than real use. A user can type in one module, rename a procedure in a second and move code into a third before the next run starts. The analysis then meets all these changes together, and its kept records, its moved entries and its counts have to absorb them in one pass. A fault that depends on two independent changes arriving together cannot be reached today, however long the fuzzer runs, because every change gets a run to itself.

The same holds between sessions. Case 4 of `Session` makes one call of `Edit` to change code outside the add-in. A workbook edited without the add-in for a while can easily come back with several modules altered, and that is exactly when a loaded file has to be reconciled with the project. One edit per gap leaves this mostly untested.

I want a burst to be one step: several edits applied one after another to the model of the project, then one report of which modules changed. The loop can treat that report as it treats an edit's, so setting the code, queueing, running, recording and comparing all stay in one place. The alternative is to skip `Anl_Run` after some edits, with a flag in the loop. That would spread the idea over the loop and raise the question of what happens to edits still waiting when the input or the session ends. A burst that always finishes before its run avoids that.

The input format needs one byte value for it. Every value below 255 picks an edit by its remainder modulo 7, so no value is free. I take 254, next to the session byte. Today 254 gives 254 % 7 = 2, the same edit that the bytes 2, 9 and so on pick, so no kind of edit becomes unreachable. Saved inputs that hold 254 where an edit byte is read will play differently. That is the price, and they remain valid inputs.

The byte after 254 gives the size, 2 + b % 4, so between two and five edits are attempted. Each of them then reads its own edit byte modulo 7. Within a burst, 254 and 255 are therefore plain edits again, which rules out nested bursts and a session ending halfway through one.

The high bit of the size byte undoes the last edit that applied. For this I keep a copy of the modules as they were before each edit and put back the copy belonging to the last one that changed something. Restoring the whole vector is simpler than inverting each kind of edit, and it is safe because the index of each module stays the same: the edits work on lines, and nothing in the burst adds or removes a module. The copies are small next to the full analyses that each step costs.

An undone edit still reports its modules as changed. In a session they are then queued although their text may be what the analysis last read, and I want that case, because an edit followed by its undo should leave the analysis where it was. `Order_Log::Ran` takes the modules the run was asked to read again, so naming them there agrees with its contract.

Two edits of a burst may well touch the same module. The list that the burst returns must hold each module once, since the loop adds each one to `MRf_ChgMdl` under its name as key, and a second entry with the same key would probably raise an error. I keep the order in which the modules were first changed, so the queue follows the order of the work.

Between sessions the situation differs, because nothing is queued there. The comment of `Session` says that `read` holds the modules whose code is new to the file. A burst can easily return a module to the code it had, through the undo or by deleting a line it has just typed. Reporting such a module as read would tell the order log something probably untrue, and the expected reference text could then be taken from too few orders. I compare each changed module's lines with a copy made before the change and skip those that are equal. This also covers a single edit that leaves the text as it was.

Take the bytes 254, 0 followed by enough input. Today 254 picks edit 2 and the 0 is read as that edit's first choice; if the edit applies, one run follows it. With the new lines 0 is the size byte, so 2 + 0 % 4 = 2 edits are made and one run sees both. With 254, 129 the size is 2 + 129 % 4 = 3, and because 129 has its high bit set, the last edit that applied is put back before the run.

An input that ends early needs care, since `Byte_Reader` gives zeros past its end. The burst checks `in.More()` before each edit, so it makes no edits that the input does not ask for. A lone 254 at the end reads a size of 0, finds no more input and returns no modules; the loop then continues and stops. An edit that does not apply uses up one of the burst's places and is left out of the description. If none applies, there is no run, exactly as for a single edit that does not apply.

The limit of 12 counts entries in `steps`, and those are now steps rather than edits. I keep the number and rename the constant, because each step costs one run and its full analyses, and that is the cost to bound. The worst case is 12 bursts of five edits, which makes the code larger but adds no comparisons. The comments that speak of edits where steps are meant change as well, since they would otherwise be false.

A finding has to stay readable, so a burst is told as one item with its edits in parentheses and a note when the last one was undone. Useful corpus seeds are a burst over several modules, one that edits the same module twice, one with its last edit undone, and a session end whose outside change is a burst. Each should give the records of full analyses after its run. I rely on the analysis already holding that promise for several queued modules; if some input shows otherwise, the harness has found what it is for.

@@ -1,18 +1,20 @@
 // Many edits in one session against full analyses: the state the analysis keeps from run to run
 // (each procedure's records, the reference texts written in place, the member index and its moved
-// entries, the callee counts of the marks) must give, after every edit, the records full analyses of
+// entries, the callee counts of the marks) must give, after every run, the records full analyses of
 // the same code give, each module's reference text in an order the store held since the module was
 // last read again (a module not read again keeps its text while others' entries only move). The
 // project: standard and class modules that define the same Public names, a procedure written in both
 // branches of an #If, calls through a generic object, which resolve to every class that defines the
 // name, and an Enum whose member hides a standard module's Public procedure in its own module.
-// Input: the edits, a few bytes each (at most 12 edits): a line typed into a procedure, a line
-// deleted, a procedure moved to another module, renamed, made Public or Private, copied into another
-// module, or its copies in #If branches made; after each, the modules it changed are read
-// again; or the session ends (its per-project file saved) and the next begins (the file loaded),
-// with, between them, a module added, removed, renamed or changed outside the add-in and a byte of
-// the file damaged (the statement texts, which the file does not keep, are then no longer
-// compared); the byte 255 ends a session. A typed line or a new name whose byte has its high bit set
+// Input: the steps, a few bytes each (at most 12 steps). A step is an edit: a line typed into a
+// procedure, a line deleted, a procedure moved to another module, renamed, made Public or Private,
+// copied into another module, or its copies in #If branches made; or a burst of up to five such
+// edits, the last of them perhaps undone; after either, the modules it changed are read again in one
+// run. Or the session ends (its per-project file saved) and the next begins (the file loaded), with,
+// between them, a module added, removed or renamed, or modules changed by an edit or a burst, outside
+// the add-in, and a byte of the file damaged (the statement texts, which the file does not keep, are
+// then no longer compared). The byte 255 ends a session, the byte 254 starts a burst.
+// A typed line or a new name whose byte has its high bit set
 // is spelt in other letter cases (as a module imported from elsewhere may spell it), which the
 // language reads as the same names. `edits_wide` plays the same edits on the project widened by a
 // dozen modules (Start_Wide), where one name has many modules.
@@ -217,13 +219,51 @@
     }
 }
 
-// The edit byte that ends a session (Session).
+// The edit byte that ends a session (Session), and the one that starts a burst of edits (Burst).
 constexpr unsigned Session_Op = 0xFF;
+constexpr unsigned Burst_Op = 0xFE;
+
+// Several edits that the analysis meets in one run, as when the user works in more than one place
+// before it comes: two to five of them (fewer where the input ends), each chosen as any edit and
+// made on the code the ones before it left. The byte that tells their number undoes, with its high
+// bit set, the last one that applied: its modules hold again the code they held before it, and still
+// count as changed, as an edit and its undo both touch them. Told in `said` as one step; gives the
+// modules changed, each once, in the order they were first changed (none when no edit applies).
+std::vector<size_t> Burst(std::vector<Mdl>& mdls, Byte_Reader& in, std::string& said) {
+    const unsigned b = in.Next();
+    std::vector<size_t> all;
+    std::vector<Mdl> before;  // the modules as the last edit that applied found them
+    std::string told;
+    for (unsigned n = 2 + b % 4; n > 0 && in.More(); --n) {
+        std::vector<Mdl> was = mdls;
+        std::string edit;
+        // Any byte picks an edit here: a burst holds no burst and no end of a session.
+        const std::vector<size_t> changed = Edit(mdls, in, edit, in.Next() % 7);
+        if (changed.empty()) continue;
+        for (const size_t i : changed)
+            if (std::find(all.begin(), all.end(), i) == all.end()) all.push_back(i);
+        told += (told.empty() ? "" : ", ") + edit;
+        before = std::move(was);
+    }
+    if (all.empty()) return {};
+    if (b & 0x80) {
+        mdls = std::move(before);
+        told += ", the last undone";
+    }
+    said += "burst (" + told + ")";
+    return all;
+}
+
+// What the edit byte `op` tells: a burst, or the one edit it picks. The modules changed, as Edit and
+// Burst give them.
+std::vector<size_t> Change(std::vector<Mdl>& mdls, Byte_Reader& in, std::string& said, unsigned op) {
+    return op == Burst_Op ? Burst(mdls, in, said) : Edit(mdls, in, said, op % 7);
+}
 
 // A session ends and the next begins: the per-project file saved at quit; between the two, outside
-// the add-in, a module added, removed, renamed or changed (an edit as above, not queued), and a byte
-// of the file damaged; the workbook opened again, its file loaded. Told in `said`; the modules the
-// next run reads because their code is new to the file are put in `read`.
+// the add-in, a module added, removed or renamed, or modules changed (an edit or a burst as above,
+// not queued), and a byte of the file damaged; the workbook opened again, its file loaded. Told in
+// `said`; the modules the next run reads because their code is new to the file are put in `read`.
 void Session(qa::Prj_Bld& p, std::vector<Mdl>& mdls, Byte_Reader& in, std::string& said, std::vector<std::wstring>& read) {
     Mod_SysInf::Sav_UpdInf();
     const unsigned what = in.Next();
@@ -259,9 +299,12 @@
             read.push_back(name);
             break;
         }
-        case 4: {  // a module changed
+        case 4: {  // modules changed, by an edit or a burst
+            const std::vector<Mdl> held = mdls;
             std::string edit;
-            for (const size_t i : Edit(mdls, in, edit, in.Next() % 7)) {
+            for (const size_t i : Change(mdls, in, edit, in.Next())) {
+                // A module that ends with the code it had is not new to the file: it is not read again.
+                if (mdls[i].lines == held[i].lines) continue;
                 p.Set_Code(mdls[i].name, Code(mdls[i].lines));
                 read.push_back(mdls[i].name);
             }
@@ -300,14 +343,15 @@
     return out;
 }
 
-// The edits the input tells played on `mdls`, each step compared with full analyses of its code: a
-// module not read again keeps the reference text of its last scan, a full analysis's with the modules
-// in the order the store held then (qa::Order_Log::Expected).
+// The steps the input tells (edits, bursts of edits, ends of a session) played on `mdls`, one run
+// after each, and each compared with full analyses of its code: a module not read again keeps the
+// reference text of its last scan, a full analysis's with the modules in the order the store held
+// then (qa::Order_Log::Expected).
 void Play_Edits(std::string_view data, std::vector<Mdl> mdls) {
     const Fresh_After fresh;  // the project and the analysis go with the input
-    constexpr size_t Max_Edits = 12;
+    constexpr size_t Max_Steps = 12;  // a burst is one: each step costs a run and its full analyses
     Byte_Reader in{data};
-    // The session: every edit read again by the analysis; its records, its code and the store's order
+    // The session: every step read again by the analysis; its records, its code and the store's order
     // after each run kept, and the run that last read each module again.
     std::vector<Anl_Records_T> inc;
     std::vector<std::vector<Mdl>> code;
@@ -329,15 +373,17 @@
         Anl_Run();
         log.Ran({});
         std::string said;
-        while (in.More() && steps.size() < Max_Edits) {
-            // The byte 255 ends the session; the others pick an edit as they always did.
+        while (in.More() && steps.size() < Max_Steps) {
+            // The byte 255 ends the session, 254 starts a burst; the others pick an edit as they
+            // always did.
             const unsigned op = in.Next();
             std::vector<std::wstring> read;
             if (op >= Session_Op) {
                 Session(p, mdls, in, said, read);
                 loaded = true;
             } else {
-                const std::vector<size_t> changed = Edit(mdls, in, said, op % 7);
+                // Each module once, also where several edits of a burst changed it: it is queued by name.
+                const std::vector<size_t> changed = Change(mdls, in, said, op);
                 if (changed.empty()) continue;
                 for (const size_t i : changed) {
                     p.Set_Code(mdls[i].name, Code(mdls[i].lines));
